The table of file dialog cases checks the result, the error, the chosen name and the message boxes, but not how often the dialog is put to the user. A dialog that refuses a missing folder and then gives up, instead of asking again, passes today. So does a cancel where no dialog appears. The table should state how many times the dialog is expected to be shown, and check that each showing is of the right kind with its default title. It should also cover repeated refusals ending in a cancel, and an overwrite question answered No and then met again.

Each row of the table feeds answers to the headless backend, calls GetOpenFileNameW or GetSaveFileNameW, and compares the result with c.result and the error with c.error. What happens between the call and its return is only seen through side effects such as the message boxes. The number of times the dialog is put to the user is not compared with anything, although asking again after a refusal is a central promise of these functions.

The missing folder row shows the gap best. Its answers are nofolder/x.px_ and then std::nullopt, and it expects FALSE, error 0, no chosen name and one box saying that the path does not exist. Suppose the dialog raised that box and then returned FALSE straight away. The result would be FALSE, the error 0, and there would be one box, so the row would pass even though the user never got a second chance.

A plain cancel has a similar weakness. If a call returned FALSE with error 0 without showing any dialog, nothing compared right after the call would tell it apart from a real cancel. Rows that end in TRUE after a refusal are in better shape, because the second answer can only be taken when the dialog is shown a second time. The blind spot is therefore mostly in the rows that end in FALSE.

The backend already offers what I need: file_dialogs() returns the recorded requests, and every showing produces one, including a showing that finds no answer queued. I give Case a last member, shown, with a default of 1. Most rows show the dialog once, so they can stay as they are, and only a row with a refusal has to state a higher number. Because the member comes last and has a default, the positional initialisers of the other rows remain valid.

I could derive the number from the length of the answers list, since each answer is meant for one showing. I prefer an explicit number for two reasons. A row without answers still shows the dialog once, so the derived form needs a special case. An expected value written beside the row also says what the row claims, whereas a formula in the loop hides it.

The loop takes the number of recorded requests just before the call and looks only at those that come after it. The loop probably starts each row with clean records, but the documented promise of clear() mentions message boxes, their answers and window events, not file dialog requests. Counting from a starting point makes the check independent of that detail.

With the requests at hand, I also check two of their fields. Each one must have save equal to c.save, and its title must be Save As for a save dialog or Open otherwise. The commdlg.h header documents these two texts as the titles used when lpstrTitle is null, and the rows leave that field unset. Checking them at each showing also covers the second and third time the dialog appears. I leave the starting file name of a repeated request alone, because nothing I know of promises whether it is the first name or the refused one.

For the missing folder row, the new comparison sees two requests from a dialog that asks again, so requests.size() - before is 2 and matches shown. A dialog that gave up after the box would leave 1, and the row would fail at that comparison. The existing rows for a refused missing file and for the overwrite question answered with IDNO also expect 2, as each has one refusal before the dialog ends.

Three further rows use the count where it matters. Opening missing.px_, then absent.px_, then cancelling must give FALSE, two File not found boxes and three showings, which pins down that a second refusal works like the first. Saving over exists.px_, answering No and then cancelling must give FALSE with error 0, one box and two showings, so that declining the overwrite does not leave the file chosen. Choosing exists.px_ twice with IDNO and then IDYES must raise the question both times and end in TRUE after two showings, so a No is not remembered as an answer for that name.

These rows need no new files: exists.px_ is the name the table already relies on for the overwrite question, and absent.px_ simply must not exist. The message texts have the same wording as the existing rows, with only the file name changed. The comparison of the result stays directly after the call, and reading the records does not open a common dialog, so CommDlgExtendedError() still reports on the call under test. No check that exists today is removed or relaxed.

@@ -100,6 +100,9 @@
     // Queued replies for the message boxes the dialog raises, such as IDNO to the overwrite
     // question.
     std::vector<int> box_answers;
+    // How many times the dialog is shown: once, and once more after each refused name or No to
+    // the overwrite question.
+    std::size_t shown = 1;
 };
 
 TEST_F(FileDialogs, AnswersChecksAndMessageBoxes)
@@ -124,7 +127,19 @@
          0,
          "exists.px_",
          {u"missing.px_\nFile not found.\nCheck the file name and try again."},
-         {}},
+         {},
+         2},
+        {"missing files are refused one after the other until a cancel",
+         false,
+         OFN_FILEMUSTEXIST,
+         {"missing.px_", "absent.px_", std::nullopt},
+         FALSE,
+         0,
+         std::nullopt,
+         {u"missing.px_\nFile not found.\nCheck the file name and try again.",
+          u"absent.px_\nFile not found.\nCheck the file name and try again."},
+         {},
+         3},
         {"a missing file without the flag is taken",
          false,
          OFN_HIDEREADONLY,
@@ -142,7 +157,8 @@
          0,
          std::nullopt,
          {u"{}/nofolder/x.px_\nPath does not exist.\nCheck the path and try again."},
-         {}},
+         {},
+         2},
         {"the default extension is added to a bare name",
          true,
          OFN_HIDEREADONLY,
@@ -160,7 +176,29 @@
          0,
          "other.px_",
          {u"exists.px_ already exists.\nDo you want to replace it?"},
-         {IDNO}},
+         {IDNO},
+         2},
+        {"overwrite: No and then a cancel chooses nothing",
+         true,
+         OFN_OVERWRITEPROMPT,
+         {"exists.px_", std::nullopt},
+         FALSE,
+         0,
+         std::nullopt,
+         {u"exists.px_ already exists.\nDo you want to replace it?"},
+         {IDNO},
+         2},
+        {"overwrite: the same name after a No brings the question again",
+         true,
+         OFN_OVERWRITEPROMPT,
+         {"exists.px_", "exists.px_"},
+         TRUE,
+         0,
+         "exists.px_",
+         {u"exists.px_ already exists.\nDo you want to replace it?",
+          u"exists.px_ already exists.\nDo you want to replace it?"},
+         {IDNO, IDYES},
+         2},
         {"overwrite: Yes takes the file",
          true,
          OFN_OVERWRITEPROMPT,
@@ -195,8 +233,17 @@
         // start.px_ is the starting name, so a cancelled case can check that the buffer still
         // holds it.
         Record r(c.flags, u"start.px_");
+        // Only the requests recorded after this point belong to the case.
+        const std::size_t before = screen().file_dialogs().size();
         const BOOL result = c.save ? GetSaveFileNameW(&r.ofn) : GetOpenFileNameW(&r.ofn);
         EXPECT_EQ(result, c.result);
+        const auto requests = screen().file_dialogs();
+        EXPECT_EQ(requests.size() - before, c.shown) << "times the dialog is shown";
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].save, c.save);
+            // The record sets no lpstrTitle, so each showing carries the default title.
+            EXPECT_EQ(requests[i].title, std::u16string(c.save ? u"Save As" : u"Open"));
+        }
         // Error 0 also covers a cancel, which is how a cancel is told apart from a refused record.
         EXPECT_EQ(CommDlgExtendedError(), c.error);
         if (c.chosen) {
